The documentation table, URL splitting and status code tests spend heap allocations on data that is fixed at compile time. Their expected values are first built as `std::string` objects and then copied into a `std::vector`. The documentation test also copies every name and text into a `std::map` just to look up five of them. This setup work is repeated on every run and has nothing to do with what the tests check. Those three tests should read their expected data without building or copying it, while the same inputs, order and texts stay checked just as strictly.

The cost in these tests is in their setup, not in the component. `orden`, `casos` and the `tabla` of status codes are `std::vector` objects initialised from braces. The compiler first builds an array of `std::string` elements for the initializer list, and the vector constructor then copies each element. Any string too long for the library's inline buffer is therefore allocated twice before the first check runs.

The documentation test adds a third round of copies. Its loop stores every row in a `std::map<std::string, std::string>`, which means a tree node, a copied key and a copied text per row. After the loop only five entries are read. `Documentacion()` already returns pairs of `std::string_view`, so the test turns cheap views into owned strings for no benefit.

The expected values are all literals, so they can live in static storage as `static constexpr` arrays whose text fields are `std::string_view`. The views point at the literals, which exist for the whole program, so no lifetime question arises. Making the vectors `static const` would only avoid repeating the work within one process. It would still build and copy every string once, and that is all a normal run does anyway.

For the five documentation lookups I prefer a small lambda that searches `tabla` by name to a map of views. A map of views would drop the string copies but would still allocate one node per row. A linear search over a few dozen short names, done five times, needs no allocation and no second container. It is a local helper of this test, so nothing else has to know about it.

The lookup key changes slightly, and this needs care. Today the map is keyed by `orden[i]`, the expected name, whereas the lambda matches the name held in the table itself. The loop still compares `tabla[i].first` with `orden[i]` at every index, so when the names are right both ways find the same row. When a name is wrong, the position check fails as it does now. A lookup of the missing name then returns an empty view, which also fails the comparison with its non-empty expected text.

That empty view matters for the `BytesBloqueDescarga` check. Calling `back()` on an empty view is undefined behaviour, so a renamed row could crash the test instead of failing it. `ends_with(' ')` checks the same trailing blank and is simply false for an empty view. The file already uses concepts, so it is compiled as C++20 and this member function is available.

The URL table needs one more adjustment. The component's `URL` setter and `DividirURL` both take `const std::string&`, and a `std::string_view` does not convert to that implicitly. I therefore build one `std::string url` at the top of each iteration and use it for the setter, the split and the failure messages. The expected scheme, host and path stay as views, because a `std::string` compares directly with a view. Each iteration keeps its own `zkDownload`, since sharing one would let an earlier URL influence a later case.

Take the row for `"HTTPS://Servidor.Example/A/B?x=1#f"` under libstdc++, whose inline buffer holds 15 characters. The URL has 34 characters and the host `"Servidor.Example"` has 16, so today each is allocated once for the initializer list and once more for the vector, four allocations in all. With the constexpr table the row itself costs none, and the loop makes one allocation for `url`. The expected results are still `"https"`, `"Servidor.Example"` and `"/A/B?x=1#f"`.

The name `"BytesBloqueDescarga"` shows the same effect in the documentation test. It has 19 characters, so today it is allocated for the initializer list, for the vector and again as a map key, and its text is copied as well. Afterwards the name is only a view in `orden`, and `texto("BytesBloqueDescarga")` returns the view that the component already holds. In the status code table, the row `{1, "001", "URL incorrecta."}` becomes an integer and two views, and the loop that unpacks it works without modification because structured bindings accept a plain aggregate.

The rest is upkeep. `<map>` and `<tuple>` give way to `<algorithm>`, `<iterator>` and `<string_view>`, and the comment that speaks of tuples in the URL table has to speak of rows. No new test is needed, because the existing checks already pin what matters: the table size through `ASSERT_EQ`, each name at its index, the exact irregular texts and every expected part of each URL. I have not measured the saving. It is probably small in absolute terms, but it follows directly from the copies that disappear.

@@ -2,8 +2,9 @@
 // switches, URL splitting, the port and the status setter.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <tuple>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "descarga_comun.h"
 
@@ -76,7 +77,9 @@
 }
 
 TEST(Superficie, TablaDeDocumentacion) {
-    const std::vector<std::string> orden = {
+    // The expected names are literals, so the table is built at compile time and holds only views
+    // of them.
+    static constexpr std::string_view orden[] = {
         "BytesBloqueDescarga", "QExpiresStr", "QExpires", "QRawHeadersCrLfStr",
         "QVersionStr", "QServerStr", "QRequestMethodStr", "QRawHeadersStr", "QPragmaStr",
         "QLastModifiedStr", "QForwardedStr", "QContentTypeStr", "QContentLengthStr",
@@ -87,35 +90,41 @@
     const auto& tabla = zkDownload::Documentacion();
     // ASSERT stops the test on a size mismatch, so the indexed loop below never reads past the end
     // of orden.
-    ASSERT_EQ(tabla.size(), orden.size());
-    std::map<std::string, std::string> texto;
-    for (size_t i = 0; i < tabla.size(); ++i) {
-        // Each name must sit at the same position as in orden, and texto is keyed by the expected
-        // name for the lookups that follow.
+    ASSERT_EQ(tabla.size(), std::size(orden));
+    // Each name must sit at the same position as in orden.
+    for (size_t i = 0; i < tabla.size(); ++i)
         EXPECT_EQ(tabla[i].first, orden[i]);
-        texto[orden[i]] = tabla[i].second;
-    }
+    // The few texts checked below are searched for in the table itself, without copying it. A
+    // missing name gives an empty text, which fails its check.
+    const auto texto = [&tabla](std::string_view nombre) {
+        const auto fila = std::find_if(tabla.begin(), tabla.end(),
+                                       [nombre](const auto& f) { return f.first == nombre; });
+        return fila == tabla.end() ? std::string_view() : fila->second;
+    };
     // The irregular texts survive as written: doubled, trailing and missing blanks.
-    EXPECT_EQ(texto["NoUsarProxy"],
+    EXPECT_EQ(texto("NoUsarProxy"),
               "Establece la lista dedirecciones para las que no se usará el  proxy a usar. "
               "Si se deja vacía se usará la configuración predeterminada del sistema.");
-    EXPECT_EQ(texto["Fichero"],
+    EXPECT_EQ(texto("Fichero"),
               "Devuelve o establece el nombre del fichero donde se guardará el contenido "
               "descargado. Si se deja en blanco el contenido descargado se devolverá  en la "
               "propiedad ContenidoDescargado.");
     // Only the trailing blank is pinned here, not the whole text.
-    EXPECT_EQ(texto["BytesBloqueDescarga"].back(), ' ');
-    EXPECT_EQ(texto["QExpires"],
+    EXPECT_TRUE(texto("BytesBloqueDescarga").ends_with(' '));
+    EXPECT_EQ(texto("QExpires"),
               "Devuelve o establece si queremos obtener el valor de la cabeceraEXPIRES.");
-    EXPECT_EQ(texto["QContentType"],
+    EXPECT_EQ(texto("QContentType"),
               "Devuelve o establece si deseamos recuperar la cabecera CONTENT_TYPE");
 }
 
 TEST(AnalizarURL, PartesDeLaDireccion) {
-    // Each tuple holds the URL, then the expected scheme, host and path. The scheme is lowercased,
+    struct CasoURL {
+        std::string_view Direccion, Esquema, Host, Ruta;
+    };
+    // Each row holds the URL, then the expected scheme, host and path. The scheme is lowercased,
     // and an address with no scheme is taken as http. The host runs up to the first slash,
     // userinfo and port included, and a lone "/" path becomes empty.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> casos = {
+    static constexpr CasoURL casos[] = {
         {"http://servidor/web/lurenet/Morvane.zip", "http", "servidor",
          "/web/lurenet/Morvane.zip"},
         {"HTTPS://Servidor.Example/A/B?x=1#f", "https", "Servidor.Example", "/A/B?x=1#f"},
@@ -129,7 +138,9 @@
         {"", "http", "", ""},
         {"/", "http", "", ""},
     };
-    for (const auto& [url, esquema, host, ruta] : casos) {
+    for (const auto& [direccion, esquema, host, ruta] : casos) {
+        // The setter and DividirURL take a std::string, so the row's URL is built once for both.
+        const std::string url(direccion);
         zkDownload d;
         d.URL(url);
         // The getter returns the URL exactly as it was given, not the split or lowercased form.
@@ -190,8 +201,12 @@
 }
 
 TEST(EstablecerError, CodigosYMensajes) {
+    struct CasoCodigo {
+        int32_t Codigo;
+        std::string_view Texto, Mensaje;
+    };
     // Each row gives the numeric code, its formatted text and the expected message.
-    const std::vector<std::tuple<int32_t, std::string, std::string>> tabla = {
+    static constexpr CasoCodigo tabla[] = {
         {1, "001", "URL incorrecta."},
         {2, "002", "Error en InternetOpen."},
         {3, "003", "Error en InternetConnect."},
